The foot switches can save and load which message each pedal sends, but not how the pedals rank against each other. The priorities come from the built-in pedal table, and a priority changed at run time is lost at the next start. Please keep the pedal priorities in the device's configuration as well, in a subkey `PedalPriority` with one REG_DWORD per usage, so that a site can decide which pedal wins. Configurations without that subkey must load as they do today, and stored priorities that do not give the pedals distinct, usable ranks must be ignored as a whole.

Two things describe a pedal here: the message it sends and its priority. Both start from a `PedalTable`, but only the messages survive in the configuration. `SaveConfigurationValues` passes `ButtonMessages()` to `SaveButtonAssignment`, and `LoadConfigurationValues` does the reverse with `LoadButtonAssignment`. The priorities in `SecondButtonValues()` are neither written nor read, so a site that wants another pedal to win has no setting for it. The base class hands out a second value per button through `GetButtonMessage`, and `AssignButtonToMessage` probably lets a caller change it. If so, that change is lost at the next start.

I keep the priorities beside the messages, in a subkey of their own called `PedalPriority`. Each value is a REG_DWORD named by the usage in decimal, which is the same shape as the existing `ButtonAssignment` subkey. Calling `SaveButtonAssignment` a second time with `SecondButtonValues()` looks tempting, but that function always writes to `ButtonAssignment` and would overwrite the messages. Adding more values to `ButtonAssignment` would mix two meanings in one key that saved configurations already rely on. A separate subkey leaves that format alone.

Loading needs more care than it does for messages, because a priority is also an index. The comment at the top of the file says that the message of a pressed pedal sits in `Report().buttonState`, indexed by priority, and that `HandleButtonEvent` searches the slots above and below. Two pedals with the same priority would therefore share one slot and overwrite each other's message. A priority of `kMaxUsages`, which is 20, or more has no slot at all. Slot 0 is never searched, so a pedal ranked 0 could not be found by the others. `IsRanking` therefore accepts only priorities from 1 to 19, with no duplicates among the three pedals.

I check the three values together and apply them together. Checking each value as it is read would be shorter, but it could leave a mixture of stored and built-in ranks that nobody asked for. `LoadPedalPriorities` reads into a local array, validates it, and only then copies it into the device's priorities. When the check fails, the priorities stay as they were and a log comment says that the key is ignored.

Take the first table, `kFootSwitchPedals`, whose priorities for usages 1 to 3 are 2, 3 and 1, so message 14 ranks first and message 12 second. Suppose the configuration holds `PedalPriority` with 1, 3 and 2. Today `LoadConfigurationValues` never looks at that subkey, and the ranks remain 2, 3, 1. With the new load they become 1, 3, 2, so message 12 ranks first, message 14 second and message 4 still third. A save afterwards writes 1, 3 and 2 back.

Now suppose that the subkey holds only one value, usage 1 with priority 1. A missing value, or one of another type, falls back to the current priority, so the candidate is 1, 3, 1. Usages 1 and 3 collide, `IsRanking` returns false, and the device keeps 2, 3, 1. A lone value of 5 for usage 2 gives 2, 5, 1 instead, which is accepted. Gaps between ranks are harmless, because only their order and their distinct slots matter.

Existing configurations have no `PedalPriority` subkey. `RegOpenKeyEx` then fails and `LoadPedalPriorities` returns without touching anything. I do not log that case, since it is the normal state of every configuration saved so far and an error entry would mislead. The side effect on the saving side is that each save now creates the subkey, even when the priorities are still those of the table. Both device classes get this behaviour, since `UsbVecFootSwitchHidDevice` inherits the save and load functions.

Saving can fail in two ways, and neither has a result to return, because `SaveConfigurationValues` is void. A failure to create the subkey is logged with the registry's code and ends the function. A failure to write one value is logged, and the loop goes on to the next usage. If that leaves an unusable combination behind, the check at the next load rejects it. The messages are saved before the priorities, so a problem with the new subkey does not affect them.

One timing question still has to be checked. A pedal's slot follows its priority, so loading a different ranking while a pedal is held could leave its message in the old slot until `buttonState` is cleared at the next activation. I expect configurations to be loaded before the device is activated, in which case this does not arise. The load runs on the caller's thread, while the report state belongs to the input report thread, so clearing slots from the load would be wrong anyway.

Tests should pin down a round trip: save, change the priorities, load, and find the saved ones again, for both pedal tables. They should also load a configuration without the subkey and see the priorities unchanged. For rejected input, a duplicate, a 0 and a 20 are the useful cases, each leaving all three priorities as they were. A partial subkey deserves one accepted and one rejected case, such as the two above. Finally, a test should confirm that `ButtonAssignment` still holds just the messages after a save.

@@ -2,9 +2,13 @@
  * Sends pedal messages so that the pedal of highest priority wins while several are down. Each
  * pedal that is down has its message in Report().buttonState, indexed by priority and not by
  * usage; HandleButtonEvent searches the slots above and below the pedal's own to decide what to
- * send. Both device classes share this logic and differ in their pedal table and type string.
+ * send. Both device classes share this logic and differ in their pedal table and type string. The
+ * table gives the messages and priorities a device starts with; a loaded configuration can replace
+ * both.
  */
 #include "mvkusblb/models/classic/UsbFootSwitchHidDevice.h"
+
+#include <string>
 
 #include "mvkusblb/models/classic/PedalTable.h"
 
@@ -20,6 +24,55 @@
 // Usages 1 and 3 trade both message and priority against the table above, so in both tables 14
 // ranks first, 12 second and 4 third.
 constexpr PedalTable kVecPedals = {{14, 4, 12}, {1, 3, 2}};
+
+// The configuration's subkey for the priorities: one REG_DWORD per usage, named by the usage in
+// decimal.
+constexpr const char* kPedalPriorityKey = "PedalPriority";
+
+// Whether each pedal has a slot of its own in buttonState. Slot 0 is never searched, and two
+// pedals of one priority would overwrite each other's message.
+bool IsRanking(const std::uint32_t (&priorities)[kMaxUsages]) {
+  bool taken[kMaxUsages] = {};
+  for (std::uint32_t usage = kFirstPedal; usage <= kLastPedal; ++usage) {
+    const std::uint32_t priority = priorities[usage];
+    if (priority == 0 || priority >= kMaxUsages || taken[priority]) return false;
+    taken[priority] = true;
+  }
+  return true;
+}
+
+void SavePedalPriorities(platform::HKEY key, const std::uint32_t (&priorities)[kMaxUsages]) {
+  platform::HKEY subKey = nullptr;
+  platform::LSTATUS status =
+      platform::RegCreateKeyEx(key, kPedalPriorityKey, 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
+                               platform::KEY_WRITE, nullptr, &subKey, nullptr);
+  if (status != 0) {
+    MVK_LOG_NUMERR(status, "PedalPriority cannot be created");
+    return;
+  }
+  for (std::uint32_t usage = kFirstPedal; usage <= kLastPedal; ++usage) {
+    status = platform::RegSetDword(subKey, std::to_string(usage).c_str(), priorities[usage]);
+    if (status != 0) MVK_LOG_NUMERR(status, "PedalPriority value cannot be written");
+  }
+  platform::RegCloseKey(subKey);
+}
+
+// Takes the stored priorities over together or not at all; a missing value counts as the present
+// one.
+void LoadPedalPriorities(platform::HKEY key, std::uint32_t (&priorities)[kMaxUsages]) {
+  platform::HKEY subKey = nullptr;
+  // Not logged: a configuration saved before priorities were kept has no such subkey.
+  if (platform::RegOpenKeyEx(key, kPedalPriorityKey, 0, platform::KEY_READ, &subKey) != 0) return;
+  std::uint32_t loaded[kMaxUsages] = {};
+  for (std::uint32_t usage = kFirstPedal; usage <= kLastPedal; ++usage)
+    loaded[usage] = platform::RegGetDword(subKey, std::to_string(usage).c_str()).value_or(priorities[usage]);
+  platform::RegCloseKey(subKey);
+  if (!IsRanking(loaded)) {
+    MVK_LOG_COMMENT("PedalPriority does not rank the pedals, ignored");
+    return;
+  }
+  for (std::uint32_t usage = kFirstPedal; usage <= kLastPedal; ++usage) priorities[usage] = loaded[usage];
+}
 }  // namespace
 
 UsbFootSwitchHidDevice::UsbFootSwitchHidDevice() : UsbFootSwitchHidDevice(kFootSwitchPedals) {}
@@ -38,11 +91,13 @@
 void UsbFootSwitchHidDevice::SaveConfigurationValues(platform::HKEY key) {
   MVK_LOG_FUNCTION("UsbFootSwitchHidDevice::SaveConfigurationValues()");
   SaveButtonAssignment(key, ButtonMessages(), FirstButton(), LastButton());
+  SavePedalPriorities(key, SecondButtonValues());
 }
 
 void UsbFootSwitchHidDevice::LoadConfigurationValues(platform::HKEY key) {
   MVK_LOG_FUNCTION("UsbFootSwitchHidDevice::LoadConfigurationValues()");
   LoadButtonAssignment(key, ButtonMessages(), FirstButton(), LastButton());
+  LoadPedalPriorities(key, SecondButtonValues());
 }
 
 bool UsbFootSwitchHidDevice::HigherPriorityActive(std::uint32_t priority) {
